Looking up a key from a text and overwriting a field that a record already holds are the busiest operations on host values. The tests check their results, but not the shortcuts that keep them cheap. Pin that a text remembers its key, that an overwrite reuses the field's storage, and that rewriting the same value does not count as a change, so a slowdown cannot slip in unnoticed.

The present checks look at what these operations return. The key tests near the first place write through a run-time text and read the entry back as `Value(1)`, and the order test near the second place compares the collected values with 4, 6, 2, 3 and 5. All of that stays green if every lookup goes back to the intern table, or if every overwrite takes the general path. The shortcuts exist purely for speed, so a result check cannot see them disappear.

I would rather not measure time, because a timing threshold is unreliable on a shared build machine. The header already exposes the state each shortcut leaves behind: `interned_twin()` on `Str`, the slot address from `find()` on `Table`, and the write counter from `version()`. Checking that state is deterministic, and a failure points at the shortcut that broke. It also means the program itself needs no change.

For texts, I build `host::Str` directly with its interned flag set to false, so that the test does not depend on how `Value` stores a text. With `twin_probe` already interned, a new text of that content starts with a null twin. After `Key::find` the twin equals the key's pointer, so the next lookup needs no search. A text that was never interned must give an empty key and keep a null twin, because a remembered miss would be wrong once somebody interns that content. `Key::of` is the other route: it interns the text when necessary, and should remember the key as well. The miss uses its own text, which nothing in the test interns, so the test also holds when it is repeated within one process.

For overwrites, take a record with `hp` at 100 and `mp` at 20. Writing 90 to `hp` should leave `find("hp"_k)` at the same address, with that slot now reading 90 and the counter higher than before. Writing 90 again should leave the counter alone. This matters because the header describes the counter as what keeps a plan built from a table valid, so a needless increase probably costs a rebuild. If `set` lost its comparison with the held value, the second write would raise the counter and the new check would fail, whereas a read of `hp` would still give 90.

The edge case is 90.0 written over 90. The two compare equal with `==`, but `same()` also compares the type, so this write has to count as a change and the slot has to become a real. Without that check, someone could replace `same()` with `==` and leave the counter unchanged where a real was written over an equal integer. I compare counters with `EXPECT_GT` and not with an exact step, since the size of the increase is no part of the promise.

@@ -109,6 +109,24 @@
   // entry.
   t->set(Value(std::string("fresh_") + "field"), 1);
   EXPECT_EQ(t->get(Key("fresh_field")), Value(1));
+}
+
+TEST(Key, TextRemembersItsKey) {
+  Key k("twin_probe");
+  // Built directly, so the text is known not to be the interned one.
+  const host::Str s("twin_probe", false);
+  EXPECT_EQ(s.interned_twin(), nullptr);
+  EXPECT_EQ(Key::find(s), k);
+  EXPECT_EQ(s.interned_twin(), k.ptr());  // the next lookup needs no search
+  // A miss is not remembered, as the text may be interned later.
+  const host::Str unknown("never_interned_anywhere_7b3", false);
+  EXPECT_FALSE(Key::find(unknown));
+  EXPECT_EQ(unknown.interned_twin(), nullptr);
+  // of() interns where find() only looks up, and remembers the key as well.
+  const host::Str fresh("twin_probe_made", false);
+  Key made = Key::of(fresh);
+  EXPECT_EQ(made.str(), "twin_probe_made");
+  EXPECT_EQ(fresh.interned_twin(), made.ptr());
 }
 
 TEST(Table, ArrayPartCountsFromOne) {
@@ -175,6 +193,25 @@
   std::vector<Value> vals;
   t->each([&](const Value&, const Value& v) { vals.push_back(v); });
   EXPECT_EQ(vals, (std::vector<Value>{4, 6, 2, 3, 5}));
+}
+
+TEST(Table, OverwritingAFieldReusesItsSlot) {
+  auto t = Table::record({{"hp"_k, 100}, {"mp"_k, 20}});
+  const Value* slot = t->find("hp"_k);
+  ASSERT_NE(slot, nullptr);
+  auto before = t->version();
+  t->set("hp"_k, 90);
+  EXPECT_EQ(t->find("hp"_k), slot);
+  EXPECT_EQ(*slot, Value(90));
+  EXPECT_GT(t->version(), before);
+  // Writing the value already held is no change, so whatever watches the counter stays valid.
+  before = t->version();
+  t->set("hp"_k, 90);
+  EXPECT_EQ(t->version(), before);
+  // 90.0 equals 90 but has another type, so it must be stored and counted.
+  t->set("hp"_k, 90.0);
+  EXPECT_TRUE(slot->is_real());
+  EXPECT_GT(t->version(), before);
 }
 
 TEST(Table, RemovedKeySetAgainGoesToTheEnd) {
